The end-to-end check of the context menu opens a single sample window, so it cannot tell whether the menu acts on the window under the pointer or on whichever window the viewer finds first or last. People normally have several windows open, and saving or closing the wrong one would lose data or mislead. Please cover the menu with three windows open: saving from the middle one must write its samples alone, and closing it must leave its two neighbours on the screen. The existing single-window checks must stay as strict as they are.

The present menu test sends one message with the id "menu", waits for a window 155 pixels high, opens the context menu over its trace, saves the samples as CSV and then closes the window. Every check in it is sound, but it has only one sample window to work with. The menu's target is therefore never in question: any rule for picking a window picks the right one.

That hides a plausible class of mistakes. Suppose the viewer acted on the most recently opened window instead of the one the menu was opened over. With the present input, the most recent window is "menu", the saved file starts with the header a.time,a,b.time,b, and the test passes. A viewer that always took the oldest window would pass in the same way. The defect would appear only with a second window on the screen, which is the usual situation for this tool.

I want a case with three windows, and I want to use the one that arrives second. Two windows would catch only one of the two mistakes, because the window under test would then be either the oldest or the newest. With "first", "second" and "third" sent in that order, neither the oldest nor the newest can pass for the target.

The two neighbours carry series with different names, c and d, while the middle window carries a and b. If the viewer saved the third window by mistake, the file would contain the values 6 and 5 under the name d, and it would differ from the expected text in the header already. If it saved all three windows into one file, the exact comparison would fail too. Comparing the whole content is stronger than searching for a header, so I keep it.

For the middle window I reuse the samples of the existing test, because their CSV is already established: three values for a, two for b, and the times 1766617200.25, 1766617200.5 and 1766617201. The expected file ends with the row for 23:00:01.000, where b has no value left and its two columns are empty. Inventing another message would make me guess at formatting that no check confirms, for example how a file with one series looks.

Both tests then need the same message and the same expected text. Copying them would leave two long literals that must change together, so the message goes into a fixture helper, SendTwoSeries, which takes the id, and the text into a constant, kTwoSeriesCsv. The existing test calls the helper with "menu", which sends the same four fields as before, and it compares with the same four lines of text, header included. The remark about the viewer running in UTC belongs with the text, so it moves there.

The click on a menu entry is the other thing that would be repeated. Today it is written out twice, as the horizontal middle of the menu plus an entry offset from the menu's top. A small Choose helper takes the menu and the offset. The offsets do not change: kSaveCsvEntry is 10 and kCloseEntry is 51, so a menu whose top is at y = 300 is still clicked at 310 and 351.

I considered letting Choose also wait until the menu is gone, since the save step does that right afterwards. I decided against it. The existing test waits for the menu only after saving, and after closing it waits for the sample window instead. A helper that merely clicks keeps both sequences as they are, and each test still shows what it waits for. The new case does need the wait after saving, because it opens a second menu at the same point and a menu still mapped there would take that press.

Geometry needs some care with several windows. The test takes the position of the middle window from what the X server reports rather than computing it from the heights, so it does not depend on the gap between windows. Before it clicks, it asserts that the middle window overlaps neither neighbour. Without that, a press meant for the middle window could land on another one, and the later failure would be hard to read. One series gives a height of 132 and two give 155, and the test waits for these heights before it uses any position.

Closing needs a positive and a negative side. The test first waits until "second" is no longer mapped, and then it asks for "first" and "third". I use Mapped for these two because it polls. The third window may well move up into the free place, and I do not want to depend on how that happens. I also do not check where the neighbours end up, since that is a question of layout and not of the menu. This check does not catch a neighbour that disappears some time later, but a viewer that closes the wrong window, or all of them together, is caught.

At the end the test checks that there is still exactly one saved file. The wait after the save entry ends as soon as one file is there, so a viewer that wrote one file per window could satisfy it on the way to three. Looking again after the second menu has been used gives such files time to appear. It costs nothing extra and also confirms that choosing close does not write a file.

The existing test keeps its own role: the documentation picture, the path on standard output and the window reopening in the same place all stay there. Repeating them with three windows would add time without saying more about the menu's target. The new case stands right after it and fails under its own name, so a failure there points directly at the choice of window.

@@ -21,6 +21,13 @@
 // The menu's entries: 2 of padding, then 17 per item and 7 per separator.
 constexpr int kSaveCsvEntry = 2 + 8;
 constexpr int kCloseEntry = 2 + 17 + 17 + 7 + 8;
+// What the menu saves of the samples from SendTwoSeries. The viewer runs in
+// UTC (see ViewerOnXvfb.h).
+constexpr const char* kTwoSeriesCsv =
+    "a.time,a,b.time,b\n"
+    "2025-12-24T23:00:00.250+00:00,1.5,2025-12-24T23:00:00.500+00:00,4\n"
+    "2025-12-24T23:00:00.500+00:00,2,2025-12-24T23:00:01.000+00:00,-5\n"
+    "2025-12-24T23:00:01.000+00:00,3,,\n";
 
 class DesktopOnXvfb : public ViewerOnXvfb {
 protected:
@@ -57,6 +64,19 @@
                     return false;
             return true;
         })) << "the menu stayed open";
+    }
+
+    // Clicks the entry whose middle is `entry` below the menu's top.
+    void Choose(const XWindowInfo& menu, int entry)
+    {
+        fX->Click(menu.x + menu.width / 2, menu.y + entry);
+    }
+
+    // Two series with their sample times; kTwoSeriesCsv is their file.
+    void SendTwoSeries(const std::string& id)
+    {
+        Send({"id=" + id, "a=1.5,2,3", "b=4,-5",
+              "sample_time:double=1766617200.25,1766617200.5,1766617201"});
     }
 
     std::vector<fs::path> Saved() const
@@ -177,8 +197,7 @@
 
 TEST_F(DesktopOnXvfb, TheMenuSavesTheSamplesAndClosesTheWindow)
 {
-    Send({"id=menu", "a=1.5,2,3", "b=4,-5",
-          "sample_time:double=1766617200.25,1766617200.5,1766617201"});
+    SendTwoSeries("menu");
     const XWindowInfo window = WaitForWindow("menu", 155);
     const int x = window.x + kTraceLeft + 100;
     const int y = window.y + kTraceTop + 40;
@@ -186,15 +205,10 @@
     std::optional<XWindowInfo> menu = OpenMenuAt(x, y);
     ASSERT_TRUE(menu.has_value());
     SaveForDocs(fX->Capture(), "viewer-context-menu.png", "screenshot-context-menu.png");
-    fX->Click(menu->x + menu->width / 2, menu->y + kSaveCsvEntry);
+    Choose(*menu, kSaveCsvEntry);
     ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }));
     WaitUntilClosed(*menu);
-    // The viewer runs in UTC (see ViewerOnXvfb.h).
-    EXPECT_EQ(ReadFile(Saved()[0]),
-              "a.time,a,b.time,b\n"
-              "2025-12-24T23:00:00.250+00:00,1.5,2025-12-24T23:00:00.500+00:00,4\n"
-              "2025-12-24T23:00:00.500+00:00,2,2025-12-24T23:00:01.000+00:00,-5\n"
-              "2025-12-24T23:00:01.000+00:00,3,,\n");
+    EXPECT_EQ(ReadFile(Saved()[0]), kTwoSeriesCsv);
     // Its path on standard output, written once the file is in place.
     EXPECT_TRUE(WaitFor([&] {
         return ReadFile((fRuntime / "zentrel.log").string()).find(Saved()[0].string()) !=
@@ -203,13 +217,46 @@
 
     menu = OpenMenuAt(x, y);
     ASSERT_TRUE(menu.has_value());
-    fX->Click(menu->x + menu->width / 2, menu->y + kCloseEntry);
+    Choose(*menu, kCloseEntry);
     EXPECT_TRUE(WaitFor([&] { return !fX->FindMapped("menu").has_value(); }));
     // The next message opens it again, in the same place.
     Send({"id=menu", "a=7"});
     const XWindowInfo again = WaitForWindow("menu", 132);
     EXPECT_EQ(again.x, window.x);
     EXPECT_EQ(again.y, window.y);
+}
+
+// With three windows open, the menu over the second: neither the oldest nor
+// the newest window can pass for the one under the pointer.
+TEST_F(DesktopOnXvfb, TheMenuActsOnTheWindowItWasOpenedOver)
+{
+    Send({"id=first", "c=7,8,9"});
+    const XWindowInfo first = WaitForWindow("first", 132);
+    SendTwoSeries("second");
+    const XWindowInfo second = WaitForWindow("second", 155);
+    Send({"id=third", "d=6,5"});
+    const XWindowInfo third = WaitForWindow("third", 132);
+    ASSERT_FALSE(Overlap(second, first));
+    ASSERT_FALSE(Overlap(second, third));
+    const int x = second.x + kTraceLeft + 100;
+    const int y = second.y + kTraceTop + 40;
+
+    // The file has the samples of that window alone.
+    std::optional<XWindowInfo> menu = OpenMenuAt(x, y);
+    ASSERT_TRUE(menu.has_value());
+    Choose(*menu, kSaveCsvEntry);
+    ASSERT_TRUE(WaitFor([&] { return Saved().size() == 1; }));
+    WaitUntilClosed(*menu);
+    EXPECT_EQ(ReadFile(Saved()[0]), kTwoSeriesCsv);
+
+    // Closing it leaves its neighbours.
+    menu = OpenMenuAt(x, y);
+    ASSERT_TRUE(menu.has_value());
+    Choose(*menu, kCloseEntry);
+    EXPECT_TRUE(WaitFor([&] { return !fX->FindMapped("second").has_value(); }));
+    for (const char* id : {"first", "third"})
+        EXPECT_TRUE(Mapped(id).has_value()) << id << " was closed too";
+    EXPECT_EQ(Saved().size(), 1u) << "one file for the one window saved";
 }
 
 // Under a real X server: a click pauses the traces while samples are stored
